In parity group discovery, `visit` decides the RAID level twice: once in a four-part negated condition that rejects other levels, and again when it picks how to group the drives. Support for a level is therefore spread over two places that must agree, and a level missing from one of them would be skipped or grouped wrongly. The mirror pair grouping also repeats the same steps for a drive and its partner. Please make the choice of level and grouping a single decision and remove the repetition. The published groups, their numbers, their member order and the returned results must stay as they are.

The present `visit` starts by computing `mirrorPairs`, which is true when the `ATTR_NAME_RAID` attribute equals `ATTR_VALUE_RAID_10`. It then returns an empty success if `mirrorPairs` is false and the attribute equals none of `ATTR_VALUE_RAID_50`, `ATTR_VALUE_RAID_60` and `ATTR_VALUE_RAID_10ADM`. Much further down, after the pairs have been read, the same flag chooses between `mirrorPairGroups` and `numberedGroups`. One question, how this level is grouped, is answered in two separate steps.

The weak point is the second step. The conditional expression knows only "RAID 10" and "everything else", and "everything else" is correct only because the earlier condition has filtered the levels. If someone added a further mirrored level to the negated condition and forgot the flag, its drives would silently go through `numberedGroups`, which would take the low byte of a partner's number for a group number. Nothing in the code would point at the mistake.

The cure is to let the level select the grouping itself. Both functions already have the same signature: they take a `const MirrorDrivePairs&` and return `Groups`. A plain function pointer type, `Grouping`, can therefore represent the choice. A helper, `groupingFor`, returns `mirrorPairGroups` for RAID 10, `numberedGroups` for the other three levels and null for any other level. `visit` returns early on null and otherwise calls what it was given, so a level that passes the check always has its grouping with it.

I considered an enumeration with a `switch` in `visit`, but that would keep two places in step again, merely with better names. A table of levels and functions would also work, but with two groupings and four levels it needs a row type and a search loop for what two `if` statements say directly. A class hierarchy of groupings would be heavier still, since neither function keeps any state.

The level comparisons repeat `logicalDrive.attributeEquals(ATTR_NAME_RAID, ...)` four times today. I put that call into a small variadic template, `hasLevel`, which folds over the levels with `||`. It takes each level by const reference and hands it straight to `attributeEquals`, so it does not matter whether the level constants are literals or string objects. The fold short-circuits from left to right, so the levels are still compared in the order 10, 50, 60, 10ADM, and comparison still stops at the first match.

Take a RAID 50 drive. Today `mirrorPairs` is false, the condition fails at its second operand because the level equals `ATTR_VALUE_RAID_50`, and the conditional expression later picks `numberedGroups`. With the new code the first `hasLevel` call is false, the second is true at its first level, and `groupingFor` returns `numberedGroups`. For a level such as RAID 5, all four comparisons are false both ways, and `visit` returns a default `Core::OperationReturn` before it reads any pairs.

The other repetition is inside `mirrorPairGroups`. Each new pair costs two `push_back` calls through `groups[group]`, two `grouped.insert` calls and an increment of a separate counter. The drive and its partner get identical treatment, so a loop over `{drive, partner}` states it once. The order inside the braces keeps the drive first and its partner second, and that is the member order the group has today.

The counter can go as well, because the number of the next group always equals the number of groups already in the map. I use `groups.size()`, cast to `std::uint8_t`, as the key. The argument of `operator[]` is evaluated before the map inserts anything, so the first pair gets 0 and the second gets 1. The cast loses nothing: `MirrorDrivePairs` covers drives 0 to 255, and a group is opened only for a drive that is not yet in one, so there are at most 256 groups and the highest number is 255.

As an example, take drives 0, 1, 2 and 3, where the words pair 0 with 2 and 1 with 3. The present code makes group 0 = {0, 2}, moves `group` to 1, makes group 1 = {1, 3}, and skips 2 and 3 because they are in `grouped`. The new code finds an empty map for drive 0 and uses key 0, finds one entry for drive 1 and uses key 1, and skips 2 and 3 in the same way. The resulting maps are equal, including the order of the members.

An odd reply deserves a look too. If the word of drive 4 names drive 4 itself, the present code produces a group {4, 4}. The loop over `{drive, partner}` also appends 4 twice, while the set holds it once. I leave this as it is, because rejecting such a reply would be a change of behaviour and not a simplification. For the same reason I still record the drive itself in `grouped`, and not just its partner. The comment on that set speaks only of partners today, so I correct it to say what the set really holds.

In `visit`, the handling of the read stays untouched: a failed read still keeps the earlier groups, and a read without pairs still returns `result`. The publishing loop can iterate directly over `groupsOf(*pairs)`, since a range-based `for` keeps the returned map alive until the loop ends. The introductory comment at the top describes the level check and the choice of grouping as separate steps, so it has to follow the new flow.

Tests should pin the routing as well as the grouping. The same set of words read under RAID 10 and under RAID 50 should give mirror pairs in one case and low-byte groups in the other, and RAID 60 and 10ADM should match RAID 50. A level outside the four should return success, publish no group and send no command for the pairs. For RAID 10, the interleaved example above is worth keeping, because it checks the numbering, the member order and the skipping of partners together.

@@ -1,9 +1,9 @@
 /*
  * Builds parity groups below RAID 10, 50, 60 and 10ADM logical drives from the mirror drive pairs
- * read for each. The visit checks the level, reads the pairs through MirrorDrivePairs::read, and
- * turns them into a map from group number to member drive numbers. The grouping it uses depends on
- * the level. It publishes one ParityGroup per map entry, in ascending key order. A failed read
- * keeps the groups found before and returns the failure.
+ * read for each. The visit picks the grouping that belongs to the level and stops when there is
+ * none. It reads the pairs through MirrorDrivePairs::read, and the grouping turns them into a map
+ * from group number to member drive numbers. It publishes one ParityGroup per map entry, in
+ * ascending key order. A failed read keeps the groups found before and returns the failure.
  */
 #include "operations/discover/DiscoverParityGroup.h"
 
@@ -27,16 +27,20 @@
 namespace
 {
 
-using Groups = std::map<std::uint8_t, Common::list<unsigned short>>;
+// The numbers of a group's drives, in the order they were added.
+using Members = Common::list<unsigned short>;
+// The members of each group, by group number.
+using Groups = std::map<std::uint8_t, Members>;
+// Turns the pairs read for a logical drive into its groups.
+using Grouping = Groups (*)(const MirrorDrivePairs& pairs);
 
 // Each mirror pair is a group: the lower drive, then its partner.
 Groups mirrorPairGroups(const MirrorDrivePairs& pairs)
 {
     Groups groups;
-    // Drives already placed as a partner. Their own entry in the pairs is skipped, so each pair
-    // becomes one group, not two.
+    // Drives already in a group. Their own entry in the pairs is skipped, so each pair becomes one
+    // group, not two.
     std::set<std::uint16_t> grouped;
-    std::uint8_t group = 0;
     for (const std::uint16_t drive : pairs.drives())
     {
         if (grouped.contains(drive))
@@ -46,11 +50,13 @@
         // A drive's word is taken as its partner's number. Example: drives 3 and 7 paired, with 3
         // listed first, give group 0 = {3, 7}, and 7 is then skipped.
         const std::uint16_t partner = pairs.word(drive);
-        groups[group].push_back(drive);
-        groups[group].push_back(partner);
-        grouped.insert(drive);
-        grouped.insert(partner);
-        ++group;
+        // The next number is the count of groups so far: 0 for the first pair, 1 for the second.
+        Members& members = groups[static_cast<std::uint8_t>(groups.size())];
+        for (const std::uint16_t member : {drive, partner})
+        {
+            members.push_back(member);
+            grouped.insert(member);
+        }
     }
     return groups;
 }
@@ -66,6 +72,28 @@
         groups[static_cast<std::uint8_t>(pairs.word(drive) & 0xFF)].push_back(drive);
     }
     return groups;
+}
+
+// True when the logical drive has one of the given RAID levels.
+template <class... Levels>
+bool hasLevel(Schema::LogicalDrive& logicalDrive, const Levels&... levels)
+{
+    return (logicalDrive.attributeEquals(ATTR_NAME_RAID, levels) || ...);
+}
+
+// The grouping that belongs to the logical drive's RAID level; null for any other level.
+Grouping groupingFor(Schema::LogicalDrive& logicalDrive)
+{
+    // RAID 10 alone groups by mirror partner; the other three levels group by the numbered word.
+    if (hasLevel(logicalDrive, ATTR_VALUE_RAID_10))
+    {
+        return mirrorPairGroups;
+    }
+    if (hasLevel(logicalDrive, ATTR_VALUE_RAID_50, ATTR_VALUE_RAID_60, ATTR_VALUE_RAID_10ADM))
+    {
+        return numberedGroups;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,11 +117,9 @@
 
 Core::OperationReturn DiscoverParityGroup::visit(Schema::LogicalDrive& logicalDrive)
 {
-    // RAID 10 alone groups by mirror partner; the other three levels group by the numbered word.
-    const bool mirrorPairs = logicalDrive.attributeEquals(ATTR_NAME_RAID, ATTR_VALUE_RAID_10);
-    if (!mirrorPairs && !logicalDrive.attributeEquals(ATTR_NAME_RAID, ATTR_VALUE_RAID_50) &&
-        !logicalDrive.attributeEquals(ATTR_NAME_RAID, ATTR_VALUE_RAID_60) &&
-        !logicalDrive.attributeEquals(ATTR_NAME_RAID, ATTR_VALUE_RAID_10ADM))
+    // A level without a grouping gets no groups, and no pairs are read for it.
+    const Grouping groupsOf = groupingFor(logicalDrive);
+    if (groupsOf == nullptr)
     {
         return Core::OperationReturn();
     }
@@ -111,8 +137,7 @@
     {
         return result;
     }
-    const Groups groups = mirrorPairs ? mirrorPairGroups(*pairs) : numberedGroups(*pairs);
-    for (const auto& [number, members] : groups)
+    for (const auto& [number, members] : groupsOf(*pairs))
     {
         // Groups arrive by ascending number because std::map orders its keys; members keep the
         // order they were added in.
